In the report design editor, a column can be moved up and down, but a group cannot. A new group always lands at the end of the groups table, so placing a level before existing ones means deleting and retyping them. Let the operator move the current group up or down, and add a group above the current one, from the table's context menu and the keyboard. Moving a row should also keep its cells as typed: today, moving a column rewrites its field and width text, so a mistyped width turns into 0 before anyone can correct it.

The constructor wires btnSubirColuna and btnDescerColuna to MoveColumn with a step of -1 and 1, so columns can be rearranged. For groups I find only btnIncluirGrupo and btnExcluirGrupo, which call AddGroup and RemoveGroup. AddGroup takes the table's rowCount as the new row, so each new group goes last.

The position of a group matters. A design keeps its groups in a vector, and each one is a grouping level, so the first row is probably the outermost level. Suppose the table holds CDFILIAL and then DTVENDA, and the operator wants CDEMPRESA before both. AddGroup gives CDFILIAL, DTVENDA, CDEMPRESA, and the only remedy is to remove the first two groups and enter their header, footer and new-page flag again.

There is a related weakness in MoveColumn, which I would otherwise be tempted to copy for groups. It reads both rows with columnRow and writes them back with setColumnRow. Its own comment admits that this round trip trims and upper-cases the field and normalises the width text. For a row that is merely changing places, that is more than the operator asked for.

The width shows it best. If the operator types "1o" by mistake and moves the column down, the text does not parse, columnRow returns 0.0 and the cell comes back as "0". The typo is gone, and the operator has to remember what the width was meant to be. A valid width of "33.333333" also suffers, because QString::number keeps six significant digits by default and the cell becomes "33.3333".

The same round trip through groupRow would be worse. Its result passes the header through a split on '|' and trims the pieces, so a half-written header would be reformatted by a move. I therefore want one way of exchanging two rows that works on the cells themselves and never interprets them, and I want both tables to use it.

swapRows does this for every column of the table. It takes the two items out with takeItem, which hands them over without deleting them, and sets each in the other row. Because the item itself travels, the check state and the flags of the new-page cell go with it, and no code specific to groups is needed. If a cell has no item, takeItem gives a null pointer, and setItem with a null pointer leaves the cell empty, so an empty cell also changes places correctly.

The combo boxes need a different treatment. setCellWidget deletes the widget it replaces, and a table has no call that detaches a cell widget and hands it back. The boxes of one column offer the same names in the same order, so I leave each box in its row and exchange only the current indexes. For columns this also means that a move no longer builds new boxes.

moveRow holds the bounds check that MoveColumn has today: it returns when no row is current or when the target lies before the first or after the last row. It then swaps the rows and makes the target row current, keeping the current column, so repeated use carries the same row further. MoveColumn becomes a single call to it. With the width "1o", the cell now reads "1o" after the move as it did before, and "33.333333" stays whole.

For the groups I need controls, but the form's layout lives in its own UI definition, and new methods on the class would need a declaration in the header. Actions attached to the groups table avoid both. With the ActionsContextMenu policy the table shows its actions on a right click, and the same actions carry shortcuts: Alt+Up and Alt+Down to move, and Alt+Insert to add a group above. I connect them through connectGuarded like the buttons, so an exception still does not cross the event loop.

The shortcut context deserves care. With WidgetWithChildrenShortcut, Alt+Up would also fire while a cell's line editor is open inside the table, and swapping the items under that editor could discard what is being typed. With WidgetShortcut, the key acts only when the table itself has the focus. It also keeps Alt+Up from moving a group while the operator is in another field of the window. In the groups table, Alt+Up and Alt+Down now move the row rather than just the cursor, while the plain arrow keys carry on as before.

Adding above the current group shares its steps with AddGroup: insert a row, fill it from an empty ReportGroup, and make its field cell current. I put these steps in insertGroup, which receives the row. AddGroup passes rowCount, so the button still appends. The menu entry passes the current row, or 0 when nothing is current, which puts the new group at the top. I considered making the button itself insert next to the current row, as columns do, but that changes what an existing button does, and the menu already covers the need.

In the earlier example, the operator selects CDFILIAL, chooses the entry that adds a group above, and types CDEMPRESA in the cell that becomes current. The table then reads CDEMPRESA, CDFILIAL, DTVENDA, and the other two groups have not been touched. Alternatively, a group appended by the button reaches the top with Alt+Up pressed twice, because the current row follows it. A third press does nothing, since the target would be row -1.

For those who read the design, a move has little effect beyond order. The designer dialog takes its result from EditedDesign, whose column reading still goes through columnRow, so the field is still trimmed and upper-cased there, and "12,5" still gives 12.5. The one numeric difference is that a width with more than six significant digits is no longer shortened by a move, which is what the operator typed in the first place.

A test should move a column whose width cell holds "1o" and check that both rows keep their exact text and that the three combo choices follow their columns. For groups, it should trigger the table's actions on a design with two groups, one of them with the new-page flag set, and check through EditedDesign that order, header and flag move together. It should also try moving up from the first row and down from the last, expecting no change, and check that AddGroup still appends when the first group is current.

@@ -4,12 +4,16 @@
  * from them and has it validated. The four dialect query texts sit in `queryTexts_`, but the shown
  * one lives only in the query box until the dialect changes. In the tables, plain text goes in
  * items, the format, alignment and aggregate choices go in combo box widgets, and a group's
- * new-page flag is a checkable item.
+ * new-page flag is a checkable item. The row order is the order of the design: columns are moved by
+ * buttons, groups by the actions of their table's context menu, and a moved row keeps its cells as
+ * they were typed.
  */
 #include "framework/ui/report/report_design_editor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPixmap>
 
 #include "framework/ui/event_guard.h"
@@ -109,6 +113,57 @@
     return {cell(table, row, GroupFieldName).trimmed().toUpper(), header,
             cell(table, row, GroupFooter).trimmed(),
             newPage != nullptr && newPage->checkState() == Qt::Checked};
+}
+
+// Inserts an empty group at `row` and makes its field cell current, ready for typing.
+void insertGroup(QTableWidget *table, int row) {
+    table->insertRow(row);
+    setGroupRow(table, row, ReportGroup{});
+    table->setCurrentCell(row, GroupFieldName);
+}
+
+// Exchanges two rows cell by cell without interpreting them, so text that does not parse yet is kept
+// as typed.
+void swapRows(QTableWidget *table, int first, int second) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+        // takeItem hands the item over without deleting it. It gives null for a cell never filled,
+        // and setItem with null leaves the cell empty.
+        QTableWidgetItem *firstItem = table->takeItem(first, column);
+        QTableWidgetItem *secondItem = table->takeItem(second, column);
+        table->setItem(first, column, secondItem);
+        table->setItem(second, column, firstItem);
+
+        // The combo boxes stay in their rows, because setCellWidget would delete the one it
+        // replaces. The boxes of a column offer the same names, so swapping the indexes is enough.
+        auto *firstBox = qobject_cast<QComboBox *>(table->cellWidget(first, column));
+        auto *secondBox = qobject_cast<QComboBox *>(table->cellWidget(second, column));
+        if (firstBox != nullptr && secondBox != nullptr) {
+            const int firstIndex = firstBox->currentIndex();
+            firstBox->setCurrentIndex(secondBox->currentIndex());
+            secondBox->setCurrentIndex(firstIndex);
+        }
+    }
+}
+
+// Moves the current row by `step`. Without a current row, or past either end, nothing happens.
+void moveRow(QTableWidget *table, int step) {
+    const int from = table->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= table->rowCount())
+        return;
+    swapRows(table, from, to);
+    // The selection follows the moved row, so repeated moves keep carrying the same one.
+    table->setCurrentCell(to, table->currentColumn());
+}
+
+// Adds an action to the table's context menu. Its shortcut works only while the table itself has the
+// focus, so it does not fire under the open editor of a cell.
+QAction *addRowAction(QTableWidget *table, const QString &text, const QKeySequence &shortcut) {
+    auto *action = new QAction(text, table);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
 }
 
 // Only trailing blank lines are dropped, so "x\n\ny\n\n" gives ["x", "", "y"].
@@ -143,6 +198,22 @@
     connectGuarded(ui->btnDescerColuna, &QPushButton::clicked, this, [this](bool) { MoveColumn(1); });
     connectGuarded(ui->btnIncluirGrupo, &QPushButton::clicked, this, [this](bool) { AddGroup(); });
     connectGuarded(ui->btnExcluirGrupo, &QPushButton::clicked, this, [this](bool) { RemoveGroup(); });
+
+    // The form has no buttons to order the groups, so their table offers it in its context menu.
+    ui->tblGrupos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *insertAbove = addRowAction(ui->tblGrupos, QStringLiteral("Incluir grupo acima"),
+                                        QKeySequence(Qt::ALT | Qt::Key_Insert));
+    QAction *moveUp = addRowAction(ui->tblGrupos, QStringLiteral("Subir grupo"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction *moveDown = addRowAction(ui->tblGrupos, QStringLiteral("Descer grupo"),
+                                     QKeySequence(Qt::ALT | Qt::Key_Down));
+    // With no current group (-1), the new one goes at the top.
+    connectGuarded(insertAbove, &QAction::triggered, this, [this](bool) {
+        insertGroup(ui->tblGrupos, qMax(0, ui->tblGrupos->currentRow()));
+    });
+    connectGuarded(moveUp, &QAction::triggered, this, [this](bool) { moveRow(ui->tblGrupos, -1); });
+    connectGuarded(moveDown, &QAction::triggered, this, [this](bool) { moveRow(ui->tblGrupos, 1); });
+
     // keepQueryText must run first: it files the box under shownDialect_, which still holds the
     // old dialect until showQueryText sets it to the new one.
     connectGuarded(ui->cbbDialeto, &QComboBox::currentIndexChanged, this, [this](int) {
@@ -240,26 +311,13 @@
 }
 
 void ReportDesignEditor::MoveColumn(int step) {
-    const int from = ui->tblColunas->currentRow();
-    const int to = from + step;
-    if (from < 0 || to < 0 || to >= ui->tblColunas->rowCount())
-        return;
-    // The rows are swapped by reading both as values and rewriting them, so the combo boxes are
-    // rebuilt. The round trip also trims and upper-cases the field and normalises the width text.
-    const ReportColumn moving = columnRow(ui->tblColunas, from);
-    const ReportColumn other = columnRow(ui->tblColunas, to);
-    setColumnRow(ui->tblColunas, from, other);
-    setColumnRow(ui->tblColunas, to, moving);
-    // The selection follows the moved row, so repeated clicks keep moving the same column.
-    ui->tblColunas->setCurrentCell(to, ui->tblColunas->currentColumn());
+    moveRow(ui->tblColunas, step);
 }
 
 void ReportDesignEditor::AddGroup() {
-    // Unlike columns, a new group always goes at the end.
-    const int row = ui->tblGrupos->rowCount();
-    ui->tblGrupos->insertRow(row);
-    setGroupRow(ui->tblGrupos, row, ReportGroup{});
-    ui->tblGrupos->setCurrentCell(row, GroupFieldName);
+    // Unlike columns, a group added by the button always goes at the end. The table's context menu
+    // adds one above the current group.
+    insertGroup(ui->tblGrupos, ui->tblGrupos->rowCount());
 }
 
 void ReportDesignEditor::RemoveGroup() {
